The shipped-level test plays only its first round through. The second round stops once the units stand in place, so a battle that goes wrong on a rebuilt level passes unnoticed. Battles are also only ever quit, and the event sent at the battle's end is not checked at all.

Please have repeated rounds checked from lobby to teardown: the managers, the units and their cells, the bars by unit, the in-battle state and the events. Each battle must start with the level's full time, and a quit, a win and a loss must be reported differently.

The test enters the lobby, compares messages and units, begins a battle, quits it, leaves the level and enters the lobby again. After the second entry it compares the messages, the unit count and the unit list, and then it counts warnings. Nothing begins a battle on the rebuilt level. The second world is therefore known to hold the right units, but not to be playable.

This matters because a rebuilt level is where leftover state shows. Bars that go back to a pool, a clock that has already run, a ready flag and the cells the friends occupy all survive or reset between rounds. The first round cannot reveal a mistake in any of them, since it starts from a clean scene. The cell check with 1000 for friends and 1 for enemies, for example, runs only after the first entry today.

The second gap is the end of the battle. The test compares `analytics` with `{"EnterLevel"}` before `BattleEnd(false, true)` and never looks at the list again, and the sender lambda throws its second argument away. From the module's header I know that `BattleEnd` reports "LevelEnd" with 2 for a quit, 0 for a win and 1 for a loss. The present test covers only the quit, and it would still pass if that event were missing or carried the wrong result.

I could copy the battle half of the test below the second lobby entry, but then two copies of the same checks would have to be kept in step, and a third outcome would need a third copy. Instead I turn the existing body into `PlayRound`, which takes the module and the two flags of `BattleEnd`. The checks stay where they are and in their order, and the tests become short loops over rounds.

`PlayRound` is declared in the fixture and defined after the constants, because it compares against `kLevelOneUnits`, which stands below the class. That leaves the unit list in place. The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a round with missing units stops the test instead of starting a battle on a half-built level. `SCOPED_TRACE` says which round or which outcome failed.

On the lobby side, a round now also checks that `battleMgrDic` holds five entries and that all of them are alive. The later entries are the interesting ones, because they must neither register a manager twice nor lose one. The battle controller has to be ready, no battle may be running and the terrain must exist. That last check gives the later "the terrain is gone" check its meaning, because an island that was never laid would satisfy the emptiness check too.

For the bars I keep the count of 8 and add the ids. A count alone would accept a bar filed under the wrong unit. `Bars` walks `unitHpInfos`, which is a `std::map` keyed by unit id, and returns the ids with a live bar in ascending order. For level one that gives 1 to 5 for the friends, followed by 106, 107 and 108 for the enemies. The size check has to stay, because `Bars` skips dead entries and would not notice an extra dead one.

The clock needs a small trick. Within a round no frame is stepped between `BattleBegin` and `BattleEnd`, so the time never runs down by itself. A second battle that simply kept the old value would look correct. I record `LevelLeftSeconds()` right after the battle begins and then set the clock to 0. Suppose the level allowed 60 seconds. A correct module would give 60 and 60, while one that does not restart the clock would give 60 and 0, and the comparison would fail. The test also requires the first value to be above 0, so two zeros cannot pass as equal.

Setting the clock to 0 must not trigger the time-out. The module checks the time in its fixed-step tick during a battle, and the battle is ended before the next `te.Step()`, so that tick does not run while the clock stands at 0. I do not write down the level's actual limit, because it comes from the shipped tables and the test only needs it to be the same in both rounds.

For the results, the sender now keeps the second argument of "LevelEnd" in `levelEndArgs`. I do not compare it with a fixed text, because how the number is written into that argument still has to be checked and is not what this test is about. Three rounds are played, as a quit, a win and a loss, and the three texts must all differ. If the module reported a loss in the same way as a win, the set would hold two texts instead of three.

With a quit as input, the present code leaves `analytics` at `{"EnterLevel", "LevelEnd"}` and nobody looks at it. The new check requires exactly that list after `BattleEnd`, together with an empty bar map and `IsInBattle()` false. At the end of the round both event lists are cleared, so the next round is compared only with its own events. Without that, the second round's messages would be compared as six entries against three.

The win round calls `BattleEnd` and not `GameResult`. By the module's header it is `GameResult` that moves to the next level, so the level stays at 1 and all three rounds can share one unit list. The check that `currentLevelId()` is 1 opens `PlayRound`, so a level change at the battle's end would show up in the following round. Paying coins and growing the island are separate concerns, and I leave them out here.

A second test in the file makes the sender's lifetime relevant. The lambda captures the fixture, and nothing replaces it when the test ends. The next `StartRun` initialises the user and the BI component before it installs its own sender, so an event sent in between would reach a fixture that no longer exists. `TearDown` now installs a sender that records nothing and then calls the base class. I use a lambda of the same shape and not an empty value, because whether the utility accepts an empty sender would have to be checked first.

The old test keeps its name and still ends with the warning count. That count now covers two complete rounds, including the second battle and the second teardown. The message about enemies being numbered from the same last id moves to the shared unit comparison, where it applies to every round. Together the two tests pin what a level must offer on each visit: the same managers, units, cells and bars, a full clock, the right event order and a distinct report for each outcome.

@@ -1,9 +1,12 @@
 // A level of the shipped data through the level module and its five real managers: the lobby
 // entry builds both islands and spawns both lineups, the battle begins with a bar per unit, and
-// the level's end tears it down for the next lobby entry to build again.
+// the level's end tears it down for the next lobby entry to build again. Every round is played to
+// its end, and a quit, a won and a lost battle are reported apart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/FsmComponent.h"
@@ -27,11 +30,11 @@
 namespace leveltest {
 namespace {
 
-// Plays one shipped level through the real level module twice in a row and compares what it
-// builds. StartRun assembles the client, user, event bus, analytics, state machine and scene
-// managers, initialises the level component and then subscribes to three bus messages. The test
-// enters the lobby, waits for the queued units, begins and ends the battle, leaves the level and
-// enters again. The messages and analytics vectors collect events in arrival order, so the
+// Plays one shipped level through the real level module several times in a row and compares what
+// it builds. StartRun assembles the client, user, event bus, analytics, state machine and scene
+// managers, initialises the level component and then subscribes to three bus messages. PlayRound
+// enters the lobby, waits for the queued units, begins and ends the battle and leaves the level,
+// with the same checks each time. The messages and analytics vectors collect events in arrival order, so the
 // comparisons pin the sequence as well as the values.
 class ShippedLevelTest : public IslandFixture {
  protected:
@@ -47,10 +50,13 @@
     BIComponent& bi = client->AddComponent<BIComponent>();
     bi.Initialization();
     GameClient::SetBI(engine::MakeRef(bi));
-    // Keeps the event name and ignores the second argument, so the expectations do not depend on
-    // event parameters.
+    // Keeps the event name, and the second argument of "LevelEnd" alone, which carries the battle's
+    // result. The expectations compare these arguments with each other, not with a fixed text.
     Qarn::Framework::FireBaseBundles::Basic::AnalyticsUtil::SetEventSender(
-        [this](const std::string& name, const std::string&) { analytics.push_back(name); });
+        [this](const std::string& name, const std::string& args) {
+          analytics.push_back(name);
+          if (name == "LevelEnd") levelEndArgs.push_back(args);
+        });
     MapGridManager::Instance().Initialization();
     BarracksManager::Instance().Initialization();
     engine::FsmComponent& fsm = client->AddComponent<engine::FsmComponent>();
@@ -83,6 +89,15 @@
         }));
     return *level.LevelModule();
   }
+  // The sender of StartRun captures this fixture, so one that records nothing takes its place.
+  void TearDown() override {
+    Qarn::Framework::FireBaseBundles::Basic::AnalyticsUtil::SetEventSender(
+        [](const std::string&, const std::string&) {});
+    IslandFixture::TearDown();
+  }
+  // One whole round of level 1: lobby, battle, the given result, teardown. The messages and
+  // analytics are empty again afterwards.
+  void PlayRound(GameLevelModule& module, bool isWin, bool isQuit);
   // "camp id kind/level at (x,y)" of every unit of the battle world, in registration order.
   std::vector<std::string> Units() {
     std::vector<std::string> out;
@@ -96,6 +111,13 @@
     }
     return out;
   }
+  // The ids of the units with a live bar, ascending as the controller's map keeps them.
+  std::vector<int> Bars() {
+    std::vector<int> ids;
+    for (const auto& [id, bar] : battle->unitHpInfos)
+      if (bar.IsAlive()) ids.push_back(id);
+    return ids;
+  }
   // Waits for exact equality, so one unit too many also runs into the limit of 10 and returns
   // false. The world is fetched anew on each poll instead of being held across levels.
   bool AllServed(std::size_t count) {
@@ -105,6 +127,10 @@
   engine::Ref<GameBattleController> battle;
   std::vector<std::string> messages;
   std::vector<std::string> analytics;
+  // The second argument of every "LevelEnd", in the order of the battles.
+  std::vector<std::string> levelEndArgs;
+  // The seconds on the level's clock right after every BattleBegin.
+  std::vector<float> secondsAtBegin;
 };
 
 // The enemy controller spawns during LoadData, before the player controller prepares.
@@ -112,13 +138,23 @@
     "enemy 106 1/1 at (1,1)", "enemy 107 1/1 at (2,1)", "enemy 108 1/1 at (3,1)", "friend 1 1/1 at (1,-1)",
     "friend 2 8/1 at (2,-1)", "friend 3 1/1 at (3,-1)", "friend 4 2/1 at (2,-2)", "friend 5 1016/1 at (2,-3)"};
 
-TEST_F(ShippedLevelTest, ALevelIsBuiltLeftAndBuiltAgain) {
-  GameLevelModule& module = StartRun();
+// The ids of the same eight units, ascending; each has a bar during the battle.
+const std::vector<int> kLevelOneBars = {1, 2, 3, 4, 5, 106, 107, 108};
+
+void ShippedLevelTest::PlayRound(GameLevelModule& module, bool isWin, bool isQuit) {
   ASSERT_EQ(module.currentLevelId(), 1);
   module.OnEnterLobby();
   EXPECT_EQ(messages, (std::vector<std::string>{"Enemy 30", "Player 80", "LevelReady"}));
+  // A later entry must neither register a manager twice nor lose one.
+  EXPECT_EQ(module.battleMgrDic.size(), 5u);
+  for (const auto& [type, manager] : module.battleMgrDic) EXPECT_TRUE(manager.IsAlive()) << type.name();
+  EXPECT_TRUE(battle->IsReady());
+  EXPECT_FALSE(module.IsInBattle());
+  EXPECT_FALSE(mapMgr->mapGridViews.empty()) << "the terrain is laid";
   ASSERT_TRUE(AllServed(8)) << "the loader serves the queued units in the fixed steps";
-  EXPECT_EQ(Units(), kLevelOneUnits);
+  // The whole list must match in every round, including the enemy ids 106 to 108, so ids must not
+  // carry on counting from an earlier round.
+  EXPECT_EQ(Units(), kLevelOneUnits) << "each new world numbers its enemies from the same last id";
   // A friend's cell must read 1000 and an enemy's 1. The node is dereferenced, so each unit has to
   // stand on a cell the level has laid.
   for (const auto& [id, ref] : battle->BattleWorld()->UnitsDic)
@@ -129,10 +165,17 @@
   module.BattleBegin();
   // One bar for each of the three enemies and five friends.
   EXPECT_EQ(battle->unitHpInfos.size(), 8u);
+  EXPECT_EQ(Bars(), kLevelOneBars);
+  EXPECT_TRUE(module.IsInBattle());
+  // The clock is read and then emptied, so a later battle that kept the old time would start at 0.
+  secondsAtBegin.push_back(module.LevelLeftSeconds());
+  module.SetLevelLeftSeconds(0.f);
   // The sender was installed early in StartRun, so this also shows that neither the set-up nor the
   // lobby entry sent an event.
   EXPECT_EQ(analytics, std::vector<std::string>{"EnterLevel"});
-  module.BattleEnd(false, true);
+  module.BattleEnd(isWin, isQuit);
+  EXPECT_FALSE(module.IsInBattle());
+  EXPECT_EQ(analytics, (std::vector<std::string>{"EnterLevel", "LevelEnd"}));
   // The bars go with BattleEnd; units and terrain are checked after LevelEnd and one more step.
   EXPECT_TRUE(battle->unitHpInfos.empty());
   module.LevelEnd();
@@ -140,14 +183,35 @@
   EXPECT_TRUE(battle->BattleWorld()->UnitsDic.Empty());
   EXPECT_TRUE(mapMgr->mapGridViews.empty()) << "the terrain is gone";
 
-  // Without this the second entry would be compared against six messages instead of three.
+  EXPECT_FALSE(battle->IsReady()) << "the next entry has to make a new world";
+  // Without this the next round would be compared against six messages instead of three.
   messages.clear();
-  module.OnEnterLobby();
-  EXPECT_EQ(messages, (std::vector<std::string>{"Enemy 30", "Player 80", "LevelReady"}));
-  ASSERT_TRUE(AllServed(8));
-  // The whole list must match again, including the enemy ids 106 to 108, so ids must not carry on
-  // counting from the first round.
-  EXPECT_EQ(Units(), kLevelOneUnits) << "the new world numbers its enemies from the same last id";
+  analytics.clear();
+}
+
+// The rounds end with BattleEnd and without GameResult, so the level stays 1 after the win too.
+TEST_F(ShippedLevelTest, AQuitAWinAndALossAreReportedApart) {
+  GameLevelModule& module = StartRun();
+  // isWin and isQuit of a quit, a win and a loss.
+  const std::vector<std::pair<bool, bool>> results = {{false, true}, {true, false}, {false, false}};
+  for (const auto& [isWin, isQuit] : results) {
+    SCOPED_TRACE(isQuit ? "quit" : isWin ? "win" : "loss");
+    ASSERT_NO_FATAL_FAILURE(PlayRound(module, isWin, isQuit));
+  }
+  ASSERT_EQ(levelEndArgs.size(), results.size());
+  EXPECT_EQ(std::set<std::string>(levelEndArgs.begin(), levelEndArgs.end()).size(), results.size())
+      << "two results share one report";
+}
+
+TEST_F(ShippedLevelTest, ALevelIsBuiltLeftAndBuiltAgain) {
+  GameLevelModule& module = StartRun();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(module, false, true));
+  }
+  ASSERT_EQ(secondsAtBegin.size(), 2u);
+  EXPECT_GT(secondsAtBegin[0], 0.f);
+  EXPECT_EQ(secondsAtBegin[1], secondsAtBegin[0]) << "the second battle has the full time again";
   EXPECT_EQ(Warnings(), 0);
 }
 
